Prefetching should load what playback is about to read. On a track combined from clips, `prefetchAround` touches the track's own readers and its pieces but skips the clips, so a clip without a processed piece can make the audio thread wait for the disk. The clips' original audio should be prefetched too. Each signal is also loaded across the whole window before the next one starts, which delays the parts after a jump; earlier audio should come first for all signals. Files with frames wider than 16 bytes should no longer have pages skipped. What the reads return must not change.

The purpose of `prefetchAround` is that the audio thread finds the mapped pages it needs already in memory. For that to work, the function has to cover what the reads use and load it in a useful order. The present lines fall short on coverage for tracks, on order after a jump, and on very wide frames.

The coverage gap comes first. `readOriginal` asks `contents.isTrack` before anything else and sends a track to `readTrackOriginal`. That read goes to the clips: each clip's source is asked for its own original at the position minus the clip's offset. The present `prefetchAround` touches `contents.original`, `contents.rest`, the readers in `contents.parts` and the sources in `contents.pieces`. It never looks at `contents.trackClips`, although the track's original audio comes from there.

A clip that has been processed may still get its pages through a piece, if the piece's source maps the same recording. A clip without a processed piece has no such help from the track. Its source may be registered with the prefetcher separately, but that registration follows the clip source's own play position. Whether playing the track updates that position still has to be checked, and probably it doesn't. I prefer that the track asks for what it reads itself.

Take a track at 44100 Hz with two clips of 441000 samples, one at offset 0 and one at 441000, no pieces, and playback at 430000. The window runs from half a second before to four seconds after, so it starts at 407950 and holds 198450 frames. The present lines touch no page of either clip. With the new lines, the slice from 440718 to 457102 reaches the last 282 frames of the first clip and the first 16102 frames of the second, so the change of clips is prepared as well.

For a clip I want only the original, because that is all the track reads from it. Calling `prefetchAround` on the clip's source would also load its rest and its parts, which is wasted disk work. `touchOriginal` therefore makes the same choice as `readOriginal`: the clips for a track, the source's own reader if there is one or if there are no pieces, and otherwise the pieces' originals. This also handles a clip whose source is itself a combined one. I add a sentence to the comment in `readOriginal`, so that whoever changes its branches knows that the prefetch has to follow.

The overlap test for pieces is already right: the source must exist, start before the window ends and end after the window starts. Clips need the same test and the same shift into local time, so I move it into `forEachOverlap` instead of writing it four times. I keep measuring the overlap by the length of the nested source and not by `start` and `end` of the `Piece`. Those two mark the stretch that was asked for, and a crossfade can read a little beyond it. Loading a few pages too many is harmless, while missing some would defeat the purpose.

The second weakness is order. At position 0 and 44100 Hz, the part of the window inside a long file is frames 0 to 176400. The present lines load all of these from the original, then all of them from the rest, and only then reach the first part. After a jump to a place that isn't in memory, the audio that plays soonest from the last part waits behind seconds of audio that play later.

I considered reordering the readers, but whichever signal came last would still wait. Dividing the window into slices solves it for all of them: every signal is touched for one slice before the next slice starts. With slices of 16384 frames, the window above takes 11 rounds, and each reader has its first 16384 frames touched in the first round. A slice is about 0.37 s at 44100 Hz, which is short against the window and still long enough that reads from disk stay mostly sequential.

Slicing also works through nesting without a second entry point. A piece's source receives at most one slice of frames, so its own loop runs at most once and the order by time holds across pieces. I limit the window to 0 and `contents.length` before the loop. This avoids empty rounds before the start or past the end, and a window that lies outside the source runs no round at all. A part file longer than the source is then no longer touched past that length, which is fine because the source ends there.

The third weakness is the fixed step in `touchReader`. Its comment says that 256 frames reach every 4096-byte page as long as a frame takes no more than 16 bytes. A lone original can be a user's own file with more channels. With eight channels of 32-bit float, a frame takes 32 bytes, so 256 frames span 8192 bytes and every second page is skipped. `touchStride` gives 128 frames for that file, which is exactly one page.

I keep 256 as the upper limit instead of taking the largest step that a page allows. Stereo float has 8 bytes per frame, and a page would allow 512 frames, but touching a resident page costs almost nothing and the denser step leaves common files as they are. The lower limit of 1 covers frames wider than a page; such a frame still gets one touch, so its further pages aren't guaranteed. `numChannels` and `bitsPerSample` are public members of the JUCE reader, so no new accessor is needed.

There is a smaller gap at the end of a range. The last step can land up to 255 frames before the end, and a page boundary may lie in between. Slices would normally hide this, because the next one starts right there, but the last slice has no successor. `touchReader` therefore also touches the final frame. It takes its bounds from `getMappedSection`, which is empty when the mapping failed, so the `contains` check on every step isn't needed any more.

The thread contract stays intact. The new code takes no lock and allocates nothing; the lambdas capture only a count and are passed by reference. The new functions are local to this source file and use the public accessors, so `prefetchAround` keeps its signature and the prefetcher calls it as before. The reading code itself isn't altered apart from a comment, so no sample, level or decay value can differ.

Page residency is hard to assert portably, so tests should mainly pin down safe behaviour. Useful cases are a track with a gap between its clips, a window that begins before 0, one that lies wholly past the end, an empty source, and a clip whose source is a combined one. Each should finish cleanly and leave later reads unchanged. A WAV with eight channels of float is worth including, because its step differs from the usual one.

@@ -3,8 +3,10 @@
  * level envelopes, decay times and page prefetching from it. Opening loads the original first,
  * because its rate and length are the measure for the parts and the rest; the envelopes follow,
  * and only then is the source registered with the background services. Reads go to a track, to the
- * source's own mapped readers or to its pieces, depending on what the contents hold. Decay tracks
- * can be replaced while others read them, so they sit apart from the contents under decayLock.
+ * source's own mapped readers or to its pieces, depending on what the contents hold. Prefetching
+ * covers the same places, a track's clips included, and loads earlier audio of every signal before
+ * later audio of any. Decay tracks can be replaced while others read them, so they sit apart from
+ * the contents under decayLock.
  */
 #include "jobs/StemSource.h"
 
@@ -18,14 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace rev
 {
 namespace
 {
-// Frames between two touches. One touch per memory page is enough to load it: with 4096-byte
-// pages, 256 frames reach every page as long as a frame takes no more than 16 bytes.
-constexpr int prefetchStride = 256;
+// One touch per memory page is enough to load it. 4096 bytes is the smallest page in use; larger
+// pages are simply touched more than once.
+constexpr std::int64_t prefetchPageBytes = 4096;
+
+// The most frames between two touches. 256 frames reach every page as long as a frame takes no
+// more than 16 bytes; touchStride shortens the step for wider frames.
+constexpr std::int64_t prefetchStride = 256;
+
+// Frames that are prefetched from every signal before any signal goes further: about 0.37 s at
+// 44100 Hz.
+constexpr std::int64_t prefetchSlice = 16384;
 
 Failure openFailure()
 {
@@ -61,6 +73,18 @@
     return values;
 }
 
+/** Calls visit (source, localStart) for each piece or clip whose audio overlaps the window
+    [start, start + count), with the window's start moved into that source's own time. */
+template <typename Visit>
+void forEachOverlap (const std::vector<StemSource::Piece>& pieces, std::int64_t start, std::int64_t count, Visit&& visit)
+{
+    // For a piece at offset 10000, a start of 12000 becomes 2000. A start before the piece becomes
+    // negative, which the touching code limits to the file.
+    for (const auto& piece : pieces)
+        if (piece.source != nullptr && piece.offset < start + count && start < piece.offset + piece.source->lengthInSamples())
+            visit (*piece.source, start - piece.offset);
+}
+
 /** A part's entry under "stems" in meta.json; an entry that is no object leaves the defaults. */
 void readMeasuredRoom (const JsonValue& entry, MeasuredRoomLevels& measured)
 {
@@ -80,18 +104,47 @@
         measured.bandDb[j] = detail::jsonFloatValue (values[j], 0.0f);
 }
 
+/** Frames between two touches of this file, so that no page between them is skipped. */
+std::int64_t touchStride (const juce::AudioFormatReader& reader)
+{
+    // Eight channels of 32-bit float take 32 bytes per frame, which gives 128 frames. A frame
+    // wider than a page still gets one touch.
+    const auto frameBytes = static_cast<std::int64_t> (reader.numChannels) * static_cast<std::int64_t> (reader.bitsPerSample / 8);
+    return juce::jlimit<std::int64_t> (1, prefetchStride, prefetchPageBytes / std::max<std::int64_t> (frameBytes, 1));
+}
+
 void touchReader (const ProcessedReader& reader, std::int64_t start, std::int64_t count)
 {
     if (reader == nullptr)
         return;
-    // The window may reach past both ends of the file. At 44100 Hz and play position 0 it starts
-    // at -22050 with 198450 frames, so frames 0 up to 176400 are touched.
-    const auto from = std::max<std::int64_t> (start, 0);
-    const auto to = std::min<std::int64_t> (start + count, reader->lengthInSamples);
+    // The range may reach past both ends of the file, as a piece or clip can begin or end inside
+    // it. A file that isn't mapped has an empty section, so nothing is touched.
     const auto mapped = reader->getMappedSection();
-    for (auto frame = from; frame < to; frame += prefetchStride)
-        if (mapped.contains (frame))
-            reader->touchSample (frame);
+    const auto from = std::max<std::int64_t> (start, mapped.getStart());
+    const auto to = std::min<std::int64_t> (start + count, mapped.getEnd());
+    if (from >= to)
+        return;
+
+    const auto stride = touchStride (*reader);
+    for (auto frame = from; frame < to; frame += stride)
+        reader->touchSample (frame);
+    // The last step can stop short of a page boundary that the range still crosses.
+    reader->touchSample (to - 1);
+}
+
+/** Touches what StemSource::readOriginal reads over the range, and nothing of the rest or the
+    parts. The branches are the same as there. */
+void touchOriginal (const StemSource& source, std::int64_t start, std::int64_t count)
+{
+    const auto touchNested = [count] (const StemSource& nested, std::int64_t nestedStart)
+    { touchOriginal (nested, nestedStart, count); };
+
+    if (source.isTrack())
+        forEachOverlap (source.trackClips(), start, count, touchNested);
+    else if (source.original() != nullptr || source.pieces().empty())
+        touchReader (source.original(), start, count);
+    else
+        forEachOverlap (source.pieces(), start, count, touchNested);
 }
 } // namespace
 
@@ -306,7 +359,8 @@
 {
     // The order matters: a track goes first, then the source's own reader. A source with neither
     // reader nor pieces also takes the second branch, where the null reader gives silence. For
-    // pieces, part -1 stands for the original.
+    // pieces, part -1 stands for the original. touchOriginal prefetches by the same order, so a
+    // change here belongs there too.
     if (contents.isTrack)
         readTrackOriginal (start, count, left, right);
     else if (contents.original != nullptr || contents.pieces.empty())
@@ -393,19 +447,32 @@
 
 void StemSource::prefetchAround (std::int64_t start, std::int64_t count) const
 {
-    touchReader (contents.original, start, count);
-    touchReader (contents.rest, start, count);
-    for (const auto& readers : contents.parts)
-    {
-        touchReader (readers.dry, start, count);
-        touchReader (readers.room, start, count);
-    }
-    // Only pieces that overlap the window are visited, with the window moved into the piece's own
-    // time: for a piece at offset 10000, a start of 12000 becomes 2000. The count isn't trimmed,
-    // as touchReader limits it to each file.
-    for (const auto& piece : contents.pieces)
-        if (piece.source != nullptr && piece.offset < start + count && start < piece.offset + piece.source->lengthInSamples())
-            piece.source->prefetchAround (start - piece.offset, count);
+    // The window may reach past both ends of the source. At 44100 Hz and play position 0 it starts
+    // at -22050 with 198450 frames, so in a long source frames 0 up to 176400 are touched.
+    const auto first = std::max<std::int64_t> (start, 0);
+    const auto end = std::min<std::int64_t> (start + count, contents.length);
+
+    // Goes through the window slice by slice, and through all signals within a slice. After a jump
+    // to pages that aren't loaded, no signal has to wait until another one is loaded to the
+    // window's end.
+    for (auto from = first; from < end; from += prefetchSlice)
+    {
+        const auto frames = std::min<std::int64_t> (prefetchSlice, end - from);
+        touchReader (contents.original, from, frames);
+        touchReader (contents.rest, from, frames);
+        for (const auto& readers : contents.parts)
+        {
+            touchReader (readers.dry, from, frames);
+            touchReader (readers.room, from, frames);
+        }
+        // A track reads only the originals of its clips, so their rest and parts are left alone.
+        forEachOverlap (contents.trackClips, from, frames, [frames] (const StemSource& clip, std::int64_t clipStart)
+                        { touchOriginal (clip, clipStart, frames); });
+        // A piece gets one slice at most, so its own loop runs no more than once and the order by
+        // time holds across the pieces.
+        forEachOverlap (contents.pieces, from, frames, [frames] (const StemSource& piece, std::int64_t pieceStart)
+                        { piece.prefetchAround (pieceStart, frames); });
+    }
 }
 
 bool StemSource::isPresent (int part) const noexcept
